A push can misread the state of its commit job. When the service answers the commit request with a success status other than 202 while the job is still running, for example on a repeated request, the push treats that answer as the final result. It should wait for the job and report it as queued, just as it does after a 202. Answers that are final, or that name no job, should be handled as they are now. While waiting, a status older than one already seen should not turn the wait back or make the next status look like progress.

The decision whether to wait for a commit job rests on one number. `finish_commit` moves the job out of the answer and calls `follow_job` only if `answer->status == 202`. The comment there assumes that any other status already carries the job's result. The answer also holds a `CommitJobStatus` with its own `state`, and nothing compares the two before the wait is skipped.

That assumption is weakest where the code itself repeats a request. `post_commit_once` runs under `retry_ingest_request`, and every attempt sends the same `key`. If the first answer is lost, the second attempt asks about a commit the service may already be working on. A service can reasonably answer such a repeat with 200 and the current status of the existing job. I infer this from the idempotency key; how the service words a repeat still has to be checked against it.

Take a repeat answered with 200, `job_id` "j7", `state` "running", `generation` 3 and no commit. Under the present lines 200 is not 202, so the wait is skipped and the half-finished record goes on to the later checks. Those probably fail the push for a missing commit oid, although the job may succeed a moment later. If the record already names its commit, tree and ref, the result is probably worse, because the push would announce a commit whose job can still fail. With the new condition the same answer counts as unfinished: `CommitQueued` is reported with "j7", and `follow_job` starts polling with 3 as its known generation.

The condition belongs on `CommitAnswer`, since that struct is where the HTTP status and the job meet. `unfinished()` is true for a 202, exactly as today, and also when the job has an id and its state is not final. The alternative is to drop the status and judge by the state alone. I decide against it because a 202 that already shows a final state is polled once more at present and reported as queued, and nothing in this problem calls for changing that.

The id test matters for the opposite case. A service that commits synchronously may answer 200 with the commit and no job, perhaps with a state this client does not know. There is nothing to poll for such an answer, so it has to keep going straight to the checks. An answer with state "committed" or "failed" does the same, whether or not it has an id.

`follow_job` already knows which states are final, because it leaves its loop on "committed" or "failed". If the new condition spelled the same two words again, the two places could drift apart, and a state known to only one of them would either end the wait early or start one that need not happen. So the pair moves into a small helper, `is_final_job_state`, which both places use. The loop's exits stay the same.

The second fault sits in the same loop. `progressed` is computed correctly as a strictly higher generation, but `wait = s.generation` then runs for any generation that arrives, including a lower one. A status from behind, for instance from a replica that lags, therefore lowers the mark against which the next answer is judged. It is also the value passed to the next poll, and a status request with a known generation is a long poll, so an outdated value probably makes the service answer at once instead of holding the request.

Suppose 5 is known and the polls return 4 and then 5. Today the 4 is not progress but sets `wait` to 4, so the following 5 counts as progress, puts `delay` back to 500 ms and takes the one-second pause, although the job has not moved. With the assignment made only on progress, the 4 leaves `wait` at 5 and the following 5 is not progress either. A 6 still is. The first generation counts as progress when none was known, and a status without a generation leaves the stored value alone, both as before.

One consequence deserves a thought: if a service ever restarted a job with a smaller generation, the loop would keep asking with the old, higher one. It would still end, because the final state is tested on every answer before the generation is looked at; at worst a poll is held longer. I accept that, since a generation that goes down contradicts the way the loop already defines progress. The comment at the top of `follow_job` has to say highest instead of last.

In `finish_commit` the question has to be asked before `answer->job` is moved into `final_status`, because a moved-from job has no reliable id or state. Tests should cover a 200 with a running job that is followed to "committed" and reports `CommitQueued`, the same start ending in "failed", and a 200 that is already committed and causes no poll. For the loop, a sequence of generations 5, 4, 5 should show that every later poll still asks with 5.

@@ -68,6 +68,10 @@
 // Borrows the trace id of a freshly made traceparent as the random value; that traceparent is not
 // used for a request.
 std::string random_idempotency_key() { return make_traceparent().trace_id; }
+
+// The states in which a commit job stays for good. Any other text, known here or not, means that
+// the job is still under way.
+bool is_final_job_state(std::string_view state) { return state == "committed" || state == "failed"; }
 
 // The decoder's reasons for a missing digest that is not 64 hex digits.
 std::optional<std::string> bad_hash_reason(std::string_view s) {
@@ -801,6 +805,15 @@
 struct CommitAnswer {
   std::uint16_t status = 0;
   CommitJobStatus job;
+
+  // Whether the job has to be followed before its result can be used. 202 always says so. A
+  // repeat under the same idempotency key may meet a job that is already running and be answered
+  // with another success status, so the job's own state is looked at as well. Without an id there
+  // is no job to ask about, and the answer has to stand as it is.
+  bool unfinished() const {
+    if (status == 202) return true;
+    return !job.job_id.empty() && !is_final_job_state(job.state);
+  }
 };
 
 rt::awaitable<Result<CommitAnswer>> post_commit_once(const RepoTarget& t, const std::string& sub_path,
@@ -828,7 +841,7 @@
 }
 
 rt::awaitable<Result<CommitJobStatus>> follow_job(Push& p, CommitJobStatus queued) {
-  // The last generation seen is passed with each poll, starting with the one from the queued
+  // The highest generation seen is passed with each poll, starting with the one from the commit
   // answer. The lambda reads it by reference, so an update below takes effect at the next poll.
   std::optional<std::uint64_t> wait = queued.generation;
   auto delay = std::chrono::milliseconds(500);
@@ -840,20 +853,18 @@
     auto polled = co_await retry_ingest_request(poll);
     if (!polled) co_return std::unexpected(std::move(polled.error()));
     CommitJobStatus& s = polled->value;
-    // These two states, a failed poll and a cancelled sleep are the ways out of the loop; it sets
-    // no time limit of its own.
-    if (s.state == "committed" || s.state == "failed") co_return std::move(s);
+    // A final state, a failed poll and a cancelled sleep are the ways out of the loop; it sets no
+    // time limit of its own.
+    if (is_final_job_state(s.state)) co_return std::move(s);
     report(p.options, push_progress::CommitProgress{s.phase.value_or(s.state), s.read_back ? s.read_back->done : 0,
                                                     s.read_back ? s.read_back->total : 0});
-    bool progressed = false;
-    if (s.generation) {
-      // Only a higher generation counts as progress, or the first one if none was known. From 4 to
-      // 5 is progress, another 4 is not, and an answer without a generation leaves the stored
-      // value alone.
-      progressed = !wait || *s.generation > *wait;
+    // Only a higher generation counts as progress, or the first one if none was known. From 4 to 5
+    // is progress, another 4 is not. An answer from behind, such as a 3, or one without a
+    // generation leaves the stored value alone; taking the 3 over would make the next 4 look like
+    // progress.
+    const bool progressed = s.generation && (!wait || *s.generation > *wait);
+    if (progressed) {
       wait = s.generation;
-    }
-    if (progressed) {
       // Progress puts the idle delay back to its start and uses a fixed pause of one second.
       delay = std::chrono::milliseconds(500);
       if (!co_await rt::sleep(std::chrono::seconds(1)))
@@ -884,10 +895,12 @@
   auto attempt4 = [&] { return post_commit_once(t, sub_path, key, body, trace_id); };
   auto answer = co_await retry_ingest_request(attempt4);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // Asked before the job is moved out of the answer, because the test reads its id and state.
+  const bool unfinished = answer->unfinished();
   CommitJobStatus final_status = std::move(answer->job);
-  // 202 means the commit was only accepted, so the job is followed to its end. With another status
-  // the answer already holds the job's result and goes straight to the checks below.
-  if (answer->status == 202) {
+  // A commit that was only accepted, or whose job is still running, is followed to its end. Any
+  // other answer already holds the job's result and goes straight to the checks below.
+  if (unfinished) {
     report(p.options, push_progress::CommitQueued{final_status.job_id});
     auto followed = co_await follow_job(p, std::move(final_status));
     if (!followed) co_return std::unexpected(std::move(followed.error()));
